When a window announces a sign-out over a shared store, each window of that same process can react twice: once directly and again when the signal file's change is noticed. One reaction per announcement is enough, because reacting means reading the secure store. Announcements from other processes must still be heard.

announce truncates and rewrites the signal file, then runs the listeners whose scope matches. Those same listeners also have a QFileSystemWatcher on that file, and its handler calls run() without asking who wrote it. The file notification probably arrives in a later turn of the event loop than the direct call, so the coalescing that watch applies does not reliably merge the two. The signal says only that something changed, so each run probably means another round of secure store reads, and these are queued through one process-wide FIFO.

The file holds a millisecond timestamp, which does not identify the writer. Remembering the last timestamp written would not be safe, since two processes can announce in the same millisecond and one would then ignore the other. I write a random token that stays fixed for the life of the process, and the handler returns early when the file holds exactly that token. Dropping the watcher or blocking its signals around the write would risk losing a foreign announcement that arrives at that moment.

Skipping is only correct if every local listener on the file has already been told. Two services in one process can share a store name but have different scopes, and today such a listener hears the other only through the file. Listener therefore also keeps its file, and announce calls those that match by scope or by a non-empty file. If another process writes first and this one overwrites its token, the direct call still comes after both writes, so nothing is missed. An empty, missing or unreadable file still leads to run(), and the token is read after the path is watched again, so a later write raises a new notification.

For example, take one window in process A and one in process B. When A announces, A's window today can run its callback directly and again on the notification; with the token it runs only directly, while B's window reads a foreign token and runs. Callers will notice that the repeat run is gone and that same-file listeners of another scope are called directly. A test should pin down a single run after a local announcement, delivery between two scopes sharing one name, and a run when the file is given different content.

@@ -4,13 +4,13 @@
 #include "core/storage/user_runtime_folder.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QUuid>
 
 #include <memory>
 
@@ -32,8 +32,15 @@
 struct Listener {
   QPointer<QObject> context;
   QString scope;
+  QString file;
   std::function<void()> run;
 };
+
+// What this process writes to a signal file, to know its own announcements by.
+const QByteArray& processToken() {
+  static const QByteArray token = QUuid::createUuid().toByteArray();
+  return token;
+}
 
 // The listeners of this process.
 QList<Listener>& listeners() {
@@ -61,14 +68,15 @@
   if (!file.isEmpty()) {
     QFile signal(file);
     if (signal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      signal.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+      signal.write(processToken());
     }
   }
   const QString scope = store.scope();
   QList<Listener>& all = listeners();
   all.removeIf([](const Listener& listener) { return !listener.context; });
   for (const Listener& listener : std::as_const(all)) {
-    if (listener.scope == scope) listener.run();
+    const bool sameFile = !file.isEmpty() && listener.file == file;
+    if (listener.scope == scope || sameFile) listener.run();
   }
 }
 
@@ -76,11 +84,11 @@
   const auto run = coalesced(context, std::move(changed));
   QList<Listener>& all = listeners();
   all.removeIf([](const Listener& listener) { return !listener.context; });
-  all.append({context, store.scope(), run});
   const QString file = signalFile(store);
+  all.append({context, store.scope(), file, run});
   if (file.isEmpty()) return;
   {
-    // A file must exist to be watched; its content does not matter.
+    // A file must exist to be watched; it may be empty until an announcement.
     QFile signal(file);
     if (!signal.open(QIODevice::Append)) return;
   }
@@ -88,6 +96,9 @@
   QObject::connect(watcher, &QFileSystemWatcher::fileChanged, context, [watcher, file, run] {
     // A file written anew may be a new file, which the watcher let go.
     if (!watcher->files().contains(file) && QFile::exists(file)) watcher->addPath(file);
+    // This process's own announcement reached its listeners directly.
+    QFile signal(file);
+    if (signal.open(QIODevice::ReadOnly) && signal.readAll() == processToken()) return;
     run();
   });
 }
